TscSpinEdit is slow over a wide range. Each click, arrow key or repeat of a held button moves the number by one increment, and a held button repeats every 400 ms, so going from 0 to 100 takes about 40 seconds.

With Ctrl down, a step should be ten increments, for the buttons, the arrow keys and direct calls of UpClick and DownClick. A button held down should speed up after its first few repeats; OnChange may then run several times per repeat. Limits and read-only still apply, and a step past the range of int should stop at its end.

UpClick and DownClick are where a spin edit steps. Each one beeps when the edit is read-only and otherwise calls SetValue with Value() plus or minus increment_. Nothing in them can make a step larger than one increment, so the only way to cover distance is to repeat the step.

Repetition is slow with the mouse. The TscSpinButtons constructor gives both arrow buttons a repeat interval of 400 and makes OnMouseContinuouslyDown a copy of OnClick, so a held button performs exactly one step per repeat for as long as it is held. With an increment of 1, a hundred steps take about 40 seconds. A larger increment_ would be faster, but then the values in between could no longer be reached with the buttons.

I want two remedies that share the existing step. Ctrl makes a single step coarse, which suits both keyboard and mouse. A held button gradually makes more steps per repeat, which helps the user who simply keeps pressing. Neither needs a new property, so forms that use the control get both without any change of their own.

For Ctrl, the question is where to look at the key. KeyDown receives a TShiftState, but the buttons arrive through OnUpClick and OnDownClick, which carry only the sender. UpClick and DownClick take no arguments and are virtual, so descendants may override them, and I do not want to change their signatures. Asking KeyboardShiftState() inside the step covers both routes in one place. KeyDown then keeps calling UpClick and DownClick exactly as it does now, and only its comment has to say where Ctrl is handled.

The cost of that choice is that code calling UpClick directly while the user holds Ctrl also gets the coarse step. I accept this, because these methods stand for a click on the button, and a click with Ctrl down is meant to be coarse. Code that wants an exact number has SetValue, which does not look at the keyboard.

Take the value 50 with an increment of 1 and equal limits, which SpinEditClamp treats as no limit. Today Ctrl with the up arrow gives 51, the same as without Ctrl. With the new step it gives 60, and Ctrl with the down arrow gives 40. With limits 0..10, an increment of 3 and the value 9, a coarse step aims at 39 and SetValue stores 10, just as the plain step to 12 is stored as 10.

Ten increments also reach the edge of int sooner. The present sum is plain int arithmetic, so stepping up from the largest int overflows before SetValue can clamp anything, and signed overflow is undefined. SteppedValue therefore computes in std::int64_t and limits the result to the range of int. The product of an int increment and 10 fits easily in 64 bits, and so does its sum with an int value. The direction is a separate argument of 1 or -1, so that the increment is never negated as an int.

For the held button, shortening the interval looks like the obvious route. However, the interval is set on the button before any press, and whether a new value reaches a repeat timer that is already running would still have to be checked in the button. Making more steps per repeat does not depend on that. It also keeps the first repeats at their present pace, so a short hold still allows fine control.

HeldSteps gives one step for repeats 1 to 5, five steps for repeats 6 to 10 and ten steps from repeat 11 on. Starting at 0 with an increment of 1, the fifth repeat leaves 5 under both the old and the new behaviour. The sixth gives 6 today and 10 afterwards. After ten repeats the number is 30, and the seventeenth repeat reaches 100, which is a little under seven seconds instead of about forty.

I put the acceleration in the spin edit rather than in TscSpinButtons. The spin buttons only know that an event should be raised, and another user of that class may rely on one event per repeat. The edit can look at its own Value() between steps and stop when a step changes nothing. That matters at a limit, where further steps would only write the same text again, and in a read-only edit, where ten steps would mean ten beeps. With the check, each repeat in a read-only edit still beeps once.

The new handler raises the OnUpClick or OnDownClick event of the buttons instead of calling UpClick or DownClick itself. If someone has assigned another handler to that event, a held button keeps using it, as it does today. The lambdas in the constructor still call the virtual methods, so a descendant's own UpClick takes part in the acceleration as well. The event is tested before every call, because it can be replaced or cleared at any time.

The repeat count must start again with each press. I keep it in a shared integer captured by two handlers on the same button: OnMouseDown sets it to 0, and the repeat handler increments it. Resetting on a click alone would not be enough, because a press that is released outside the button probably produces no click. This relies on the arrow button passing its mouse-down on to the OnMouseDown event, as controls of this platform normally do, and I would confirm that with a second hold in a test.

An OnChange handler will see more calls during a long hold, since every step goes through SetValue and writes the text. I prefer that to one larger jump, because each step remains an ordinary UpClick or DownClick and the intermediate values stay consistent with what an override does. Ctrl combines with this naturally: each of the steps in a repeat is then ten increments, and the limits still stop it.

Tests should pin down Ctrl with both arrow keys and with a clicked button, a coarse step that hits a limit, and a step up from the largest int that stays there. For the hold, a test should check single steps through the fifth repeat, five from the sixth, and a slow start again after a second press. A read-only edit should keep its text while a button is held. An existing test waits up to 3000 ms for a spin edit to reach 3, probably with a button held, and three single-step repeats at 400 ms still satisfy it.

@@ -4,11 +4,15 @@
  * the skin file; a theme change runs through SetUIStyle, which recomputes that colour. The number
  * edit filters keys, reads each changed text into value_ and formats it on leaving. The spin edit
  * keeps its number only in the text, so its buttons and arrow keys parse, step, clamp and write it
- * back.
+ * back. Two things make it quicker over a wide range: Ctrl turns a step into ten increments, and a
+ * button held down makes more steps per repeat the longer it is held.
  */
 #include "ui/skin/skin_edit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "platform/gui/messages.h"
 #include "platform/rtl/exceptions.h"
@@ -33,6 +37,49 @@
 // The flat frame, after the platform painted the window or its frame.
 bool IsBorderMessage(UINT Msg) {
   return Msg == WM_PAINT || Msg == WM_ERASEBKGND || Msg == WM_NCPAINT;
+}
+
+constexpr int kCtrlFactor = 10;  // increments in one step of a spin edit while Ctrl is down
+constexpr int kHoldStage = 5;    // repeats of a held spin button before it gets faster
+
+// The number one step away from Value; Direction is 1 for up and -1 for down. Ctrl is read from the
+// keyboard, because a click on a spin button brings no shift state along. The sum is made in 64
+// bits and kept within int: one step up from the largest int stays there instead of overflowing.
+int SteppedValue(int Value, int Increment, int Direction) {
+  std::int64_t step = Increment;
+  if (KeyboardShiftState().Contains(ssCtrl)) step *= kCtrlFactor;
+  const std::int64_t next = Value + Direction * step;
+  return static_cast<int>(std::clamp<std::int64_t>(next, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// How many steps one repeat of a held button makes. Repeat counts from 1 after each press: repeats
+// 1 to 5 make one step, 6 to 10 make five, and later ones make ten.
+int HeldSteps(int Repeat) {
+  if (Repeat <= kHoldStage) return 1;
+  if (Repeat <= 2 * kHoldStage) return 5;
+  return 10;
+}
+
+// Lets a held button of a spin edit speed up. Event is the event of the spin buttons that belongs
+// to Button; it is raised once for each step, so a handler assigned to it later is used here too.
+void StepFasterWhileHeld(TscSpinEdit* Edit, TscArrowButton* Button,
+                         TNotifyEvent TscSpinButtons::*Event) {
+  // Shared by the two handlers below and freed with them.
+  auto repeats = std::make_shared<int>(0);
+  // Reset by the press and not by the click, since a button released outside gives no click.
+  Button->OnMouseDown = [repeats](TObject*, TMouseButton, TShiftState, int, int) { *repeats = 0; };
+  Button->OnMouseContinuouslyDown = [Edit, Event, repeats](TObject*) {
+    TscSpinButtons* const buttons = Edit->Button();
+    ++*repeats;
+    for (int left = HeldSteps(*repeats); left > 0; --left) {
+      const int before = Edit->Value();
+      if (buttons->*Event) (buttons->*Event)(buttons);
+      // At a limit or in a read-only edit the other steps would change nothing either; they would
+      // only write the same text or beep again.
+      if (Edit->Value() == before) break;
+    }
+  };
 }
 
 }  // namespace
@@ -301,7 +348,8 @@
   up_->SetArrow(scUp);
   down_->SetArrow(scDown);
   // The event is looked up at the time of the click, so it can be assigned after construction, as
-  // TscSpinEdit does. The same handler serves a button held down.
+  // TscSpinEdit does. The same handler serves a button held down, with one event per repeat;
+  // TscSpinEdit puts a handler that speeds up in its place.
   up_->OnClick = [this](TObject*) {
     if (OnUpClick) OnUpClick(this);
   };
@@ -365,6 +413,9 @@
   // The lambdas call virtual methods, so a descendant's UpClick and DownClick are used.
   buttons_->OnUpClick = [this](TObject*) { UpClick(); };
   buttons_->OnDownClick = [this](TObject*) { DownClick(); };
+  // Replaces the repeat handlers that the buttons gave themselves. Clicks stay as they are.
+  StepFasterWhileHeld(this, buttons_->UpButton(), &TscSpinButtons::OnUpClick);
+  StepFasterWhileHeld(this, buttons_->DownButton(), &TscSpinButtons::OnDownClick);
   buttons_->SetUIStyle(UIStyle());
   SetText("0");
 }
@@ -393,19 +444,20 @@
 }
 
 // Counts from the number in the text, or from MinValue when there is none. With limits 0..10 and
-// an increment of 3, 9 steps to 12 and is stored as 10.
+// an increment of 3, 9 steps to 12 and is stored as 10. With Ctrl down the step is ten increments:
+// without limits and with an increment of 1, 50 becomes 60.
 void TscSpinEdit::UpClick() {
   if (ReadOnly())
     MessageBeep(0);
   else
-    SetValue(Value() + increment_);
+    SetValue(SteppedValue(Value(), increment_, 1));
 }
 
 void TscSpinEdit::DownClick() {
   if (ReadOnly())
     MessageBeep(0);
   else
-    SetValue(Value() - increment_);
+    SetValue(SteppedValue(Value(), increment_, -1));
 }
 
 void TscSpinEdit::UIStyleChanged() {
@@ -438,8 +490,9 @@
 }
 
 void TscSpinEdit::KeyDown(std::uint16_t& Key, TShiftState Shift) {
-  // Arrow keys step even when typing is off. The key is not cleared, so the inherited handler gets
-  // it too.
+  // Arrow keys step even when typing is off. Ctrl is not looked at here, because UpClick and
+  // DownClick do that for the keys and the buttons alike. The key is not cleared, so the inherited
+  // handler gets it too.
   if (Key == VK_UP) UpClick();
   if (Key == VK_DOWN) DownClick();
   TscEdit::KeyDown(Key, Shift);
